The code that builds the About page spells out the line break markup by hand wherever a paragraph has several lines, mixed in with the texts themselves. Keep that markup in one place, so the paragraphs are easier to read and extend. The resulting HTML must stay exactly the same.

BuildAboutText glues multi-line paragraphs together by adding `QStringLiteral("<br>")` between escaped strings. It does so for the subtitle, the two product lines, the resources block, the help link and the contact lines, seven literals in all. Each of these expressions mixes what the paragraph says with how its lines are separated. Anyone who adds a line has to remember the break as well, and a forgotten one silently runs two texts together.

A paragraph with several lines is really a list of rich-text pieces, so I give Page a `lines` member that takes a QStringList, joins it with the break and hands the result to `paragraph`. I prefer this to a named constant for the break, because a constant would leave all the concatenation where it is. I also leave `paragraph` itself alone, since the title and headings pass one string and some of them need the bold argument. The new member needs no bold argument, because none of the multi-line paragraphs uses it; the resources heading carries its own bold tag.

The optional second subtitle is the case to watch. In the Russian set `subtitleNative` is present, so today the body is the first subtitle, one break, then the native one; joining a list of two gives the same string. In the English set it is nullptr, so the list has one entry and the join adds no break, just as the skipped `if` does now. The resources block starts with the heading, and each of the five rounds appends a label and a link. That makes eleven entries and ten breaks, the same as the two breaks per round today.

The pieces must still be escaped before they enter the list, because `lines` passes them on as rich text, and its comment should say so. A useful test would compare the complete HTML for language 1 and language 2 with fixed expected strings, since checking only the links would miss a lost or doubled break.

@@ -97,6 +97,11 @@
                      .arg(size)
                      .arg(m_text, bold ? QStringLiteral(" font-weight:bold;") : QString(), body);
     }
+    // A paragraph of several lines, one below the other; each entry is rich text already escaped.
+    void lines(const char *align, int size, const QStringList &entries)
+    {
+        paragraph(align, size, entries.join(QStringLiteral("<br>")));
+    }
     void separator() { paragraph("left", 11, QString(44, QLatin1Char('-'))); }
     QString link(const QString &target, const QString &escapedText) const
     {
@@ -136,32 +141,29 @@
     Page page(textColour, linkColour);
 
     page.paragraph("center", 16, QString::fromUtf8("ZRM — Laser"), true);
-    QString subtitle = esc(t.subtitle);
+    QStringList subtitle{esc(t.subtitle)};
     if (t.subtitleNative)
-        subtitle += QStringLiteral("<br>") + esc(t.subtitleNative);
-    page.paragraph("center", 11, subtitle);
-    page.paragraph("left", 11, indent + esc(t.line1) + QStringLiteral("<br>") + indent + esc(t.line2));
+        subtitle << esc(t.subtitleNative);
+    page.lines("center", 11, subtitle);
+    page.lines("left", 11, {indent + esc(t.line1), indent + esc(t.line2)});
     page.separator();
 
     // The heading shares its paragraph with the links, so it takes its own bold tag; the contacts
     // heading below is a separate paragraph and uses the bold argument.
-    QString resources = QStringLiteral("<b>") + esc(t.resources) + QStringLiteral("</b>");
+    QStringList resources{QStringLiteral("<b>") + esc(t.resources) + QStringLiteral("</b>")};
     for (int i = 0; i < 5; ++i) {
         const QString target = QString::fromLatin1(kResourceLinks[i]);
-        resources += QStringLiteral("<br>") + esc(t.resourceLabels[i]) + QStringLiteral("<br>") +
-                     page.link(target, target.toHtmlEscaped());
+        resources << esc(t.resourceLabels[i]) << page.link(target, target.toHtmlEscaped());
     }
-    page.paragraph("left", 11, resources);
+    page.lines("left", 11, resources);
     page.separator();
 
     const QString help = AboutHelpUrl(programFolder).toString(QUrl::FullyEncoded);
-    page.paragraph("left", 11, esc(t.localHelp) + QStringLiteral("<br>") + page.link(help, esc(t.openHelp)));
+    page.lines("left", 11, {esc(t.localHelp), page.link(help, esc(t.openHelp))});
     page.separator();
 
     page.paragraph("center", 11, esc(t.contacts), true);
-    page.paragraph("center", 11,
-                   esc(t.contactLines[0]) + QStringLiteral("<br>") + esc(t.contactLines[1]) +
-                       QStringLiteral("<br>") + esc(t.contactLines[2]));
+    page.lines("center", 11, {esc(t.contactLines[0]), esc(t.contactLines[1]), esc(t.contactLines[2])});
     page.separator();
     page.paragraph("center", 9, esc(t.footer));
     return page.html();
